`transcript --compare A B` has only one standard: a double that is off by a single unit in the last place fails the comparison just like a missing printed line. That makes it awkward for judging two builds that are expected to round slightly differently. Let the user give an optional whole number of ulps, `--compare A B ULPS`, within which finite doubles pass, along with pairs of NaNs. Report how many doubles passed this way in each case and how far apart they were. Without the number, or with 0, the comparison stays exact. Show the argument in the usage text.

The comparison walks the two transcripts line by line and skips a line only when `la == lb`. Anything else increments `differing`, and a nonzero `differing` leads to `return 1`. The distance in ulps is already computed for two doubles with the same key, but it only feeds `worst`, which appears in the final message. So the tool measures how far apart two doubles are and then ignores that measurement when it decides the exit status.

Take the lines `mh 0 3ff0000000000000` and `mh 0 3ff0000000000001`, which hold 1.0 and the next double above it. Today they count as one differing line and one differing double with `worst` equal to 1, and the exit status is 1. A script cannot separate that from a transcript where a printed line changed or a result is wrong in its leading digits. With a limit of 4, the same two lines should pass and the status should be 0, provided everything else agrees.

An exact match is a sensible default for a tool that exists to compare bits, so I keep it and make the tolerance an explicit fifth argument. A run with four arguments leaves `limit` at 0, and `passes` returns false for a limit of 0 before it looks at the values. Every differing line then takes the same path as now, with the same counts and the same messages. This also means that an explicit 0 is simply the exact comparison, so that even two zeros of opposite sign remain a difference.

I considered a relative tolerance on the decoded values, but the function already works in ulps and reports `worst` in ulps. A user can therefore read the largest distance from an exact run and choose a limit in the same unit. A relative tolerance would also need a separate rule near zero. Another possibility is to test `worst` against the limit once the loop is over, but that hides which lines are acceptable: the first twelve differences printed could all be harmless ones while a real one goes unseen. Deciding per line keeps those twelve places for differences that matter.

Non-finite values need their own rule, because `ulps` counts steps between bit patterns. Two NaNs can differ in sign or payload, for example `7ff8000000000000` and `fff8000000000000`, and a distance between them means nothing. If both libraries give NaN at a point, they agree on the outcome, so under a positive limit I let such a pair pass. A NaN against a number never passes, however large the limit is.

Infinity is the other trap. The pattern `7fefffffffffffff` is the largest finite double and `7ff0000000000000` is infinity, so as bit patterns they are neighbours. A plain distance test would accept an overflow as a rounding difference of 1 ulp. In `passes`, once either magnitude reaches the infinity pattern, only two NaNs or two identical patterns are accepted, which rules this case out.

The tolerance applies only when both lines parse as doubles and `ka == kb`, the same condition that guards the distance today. A changed result code, a different printed line or a missing tail is still a difference at any limit. A shift of lines between the files is also still reported, because the keys or the kinds of line no longer match at the same position.

I do not want tolerated differences to vanish silently, since a limit chosen for one difficult fit could hide drift in an easy one. The loop already keeps `title` for the current case, so I collect one `Passed` record per case with the number of doubles and the largest distance. NaN pairs are counted but left out of that distance, because one such pair would drown the useful figure. The report prints these records before the verdict and says that NaN pairs are set aside.

The verdict has to stay truthful as well. If nothing differs beyond the limit but some doubles passed under it, a plain statement that the files agree would claim too much, so that case gets its own message naming the limit, the number of lines and the number of doubles. It returns 0. If something does fail, the existing summary counts only the failures, and one more line says how many further doubles passed. `worst` then covers the failing doubles alone, which is the figure to look at when deciding whether the limit was too tight.

Parsing deserves some care, because `std::strtoull` accepts a leading minus sign and wraps the value, so `-1` would become an enormous limit that passes nearly everything. I therefore accept decimal digits only and at most 18 of them, which fits easily in 64 bits. Anything else, such as `4x` or an empty string, makes `parse_limit` return false. The call then falls through to the usage message and status 2, where a call with five arguments ends up today, so a typing mistake is not confused with status 1 for transcripts that differ.

The argument counts do not collide. Writing a transcript takes two or four entries in `argc`, and comparing without a limit takes four, told apart by `--compare`. Five is free, so the new form changes no call that works now. The usage string and the description at the top of the source both need the optional argument, and the description should also state the rule for NaNs, as nobody would guess it from the word ulps.

A test should pin down the boundary and the exceptions with small handmade transcripts. Doubles ending in `0` and `4` should pass with a limit of 4 and fail with a limit of 3. Two NaNs of opposite sign should pass with a limit of 1 and fail without one, and the largest finite double against infinity should fail with a limit of 1. A changed `out` line should fail at any limit, and `--compare A B -1` should end with status 2.

@@ -7,8 +7,11 @@
 // Usage: transcript OUT [DORVANE TREMSAL]   write the transcript of the two libraries
 //                                           (default Dorvane.dll and Tremsal.dll, found
 //                                           beside the program, or ./Dorvane.so, ./Tremsal.so)
-//        transcript --compare A B          compare two transcripts, ignoring "\r";
-//                                           exit status 1 when they differ
+//        transcript --compare A B [ULPS]   compare two transcripts, ignoring "\r";
+//                                           exit status 1 when they differ. With ULPS
+//                                           above 0, finite doubles at most that many
+//                                           units in the last place apart pass, and so
+//                                           do two NaNs; they are counted per case
 //
 // The data come from integer arithmetic and the four basic operations only, so
 // that every platform starts from the same doubles.
@@ -339,29 +342,83 @@
     return x > y ? x - y : y - x;
 }
 
-int compare(const char* a_path, const char* b_path)
+bool is_nan(std::uint64_t b)
+{
+    return (b & 0x7FFFFFFFFFFFFFFFull) > 0x7FF0000000000000ull;
+}
+
+// Whether two doubles on differing lines pass under a limit in ulps. Two NaNs
+// do, whatever their sign and payload; a NaN or an infinity never passes for a
+// number, although infinity is one step from the largest double. A limit of 0
+// lets nothing pass.
+bool passes(std::uint64_t a, std::uint64_t b, std::uint64_t limit)
+{
+    if (limit == 0) return false;
+    const std::uint64_t inf = 0x7FF0000000000000ull, magnitude = 0x7FFFFFFFFFFFFFFFull;
+    if ((a & magnitude) >= inf || (b & magnitude) >= inf) return (is_nan(a) && is_nan(b)) || a == b;
+    return ulps(a, b) <= limit;
+}
+
+// The limit from the command line: decimal digits only, too few to overflow.
+bool parse_limit(const char* text, std::uint64_t& limit)
+{
+    const std::size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || digits > 18 || text[digits] != '\0') return false;
+    limit = std::strtoull(text, nullptr, 10);
+    return true;
+}
+
+// The doubles of one case that differ but pass under the limit.
+struct Passed {
+    std::string title;
+    std::size_t doubles;
+    std::uint64_t worst;  // largest distance in ulps, NaN pairs left out
+};
+
+int compare(const char* a_path, const char* b_path, std::uint64_t limit)
 {
     const std::vector<std::string> a = lines_of(a_path), b = lines_of(b_path);
     std::size_t differing = 0, doubles = 0, shown = 0;
     std::uint64_t worst = 0;
     std::string title;
+    std::vector<Passed> passed;
     for (std::size_t k = 0; k < a.size() || k < b.size(); ++k) {
         const std::string la = k < a.size() ? a[k] : "(end of file)";
         const std::string lb = k < b.size() ? b[k] : "(end of file)";
         if (la.compare(0, 5, "case ") == 0) title = la;
         if (la == lb) continue;
-        ++differing;
         std::string ka, kb;
         std::uint64_t ba = 0, bb = 0;
-        if (double_line(la, ka, ba) && double_line(lb, kb, bb) && ka == kb) {
+        const bool both = double_line(la, ka, ba) && double_line(lb, kb, bb) && ka == kb;
+        const std::uint64_t d = both ? ulps(ba, bb) : 0;
+        if (both && passes(ba, bb, limit)) {
+            if (passed.empty() || passed.back().title != title) passed.push_back({title, 0, 0});
+            Passed& last = passed.back();
+            ++last.doubles;
+            if (!is_nan(ba) && d > last.worst) last.worst = d;
+            continue;
+        }
+        ++differing;
+        if (both) {
             ++doubles;
-            const std::uint64_t d = ulps(ba, bb);
             if (d > worst) worst = d;
         }
         if (shown++ < 12)
             std::printf("line %llu, in %s\n  %s: %s\n  %s: %s\n", static_cast<unsigned long long>(k + 1),
                         title.c_str(), a_path, la.c_str(), b_path, lb.c_str());
     }
+    std::size_t within = 0;
+    for (const Passed& c : passed) {
+        within += c.doubles;
+        std::printf("%s\n  %llu doubles pass under the limit, at most %" PRIu64 " ulp apart (NaN pairs aside)\n",
+                    c.title.c_str(), static_cast<unsigned long long>(c.doubles), c.worst);
+    }
+    if (differing == 0 && within > 0) {
+        std::printf("%s and %s agree under the limit of %" PRIu64 " ulp: %llu lines, %llu of them differing doubles\n",
+                    a_path, b_path, limit, static_cast<unsigned long long>(a.size()),
+                    static_cast<unsigned long long>(within));
+        return 0;
+    }
     if (differing == 0) {
         std::printf("%s and %s agree: %llu lines\n", a_path, b_path, static_cast<unsigned long long>(a.size()));
         return 0;
@@ -369,6 +426,9 @@
     std::printf("%llu of %llu lines differ; %llu of them are doubles, at most %" PRIu64 " ulp apart\n",
                 static_cast<unsigned long long>(differing), static_cast<unsigned long long>(a.size()),
                 static_cast<unsigned long long>(doubles), worst);
+    if (within > 0)
+        std::printf("%llu more doubles pass under the limit of %" PRIu64 " ulp\n",
+                    static_cast<unsigned long long>(within), limit);
     return 1;
 }
 
@@ -377,11 +437,13 @@
 int main(int argc, char** argv)
 {
     try {
-        if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) return compare(argv[2], argv[3]);
+        std::uint64_t limit = 0;
+        const bool comparable = argc == 4 || (argc == 5 && parse_limit(argv[4], limit));
+        if (comparable && std::strcmp(argv[1], "--compare") == 0) return compare(argv[2], argv[3], limit);
         if (argc == 2 || argc == 4)
             return write_transcript(argv[1], argc == 4 ? argv[2] : default_paths[0],
                                     argc == 4 ? argv[3] : default_paths[1]);
-        std::fprintf(stderr, "usage: transcript OUT [DORVANE TREMSAL] | transcript --compare A B\n");
+        std::fprintf(stderr, "usage: transcript OUT [DORVANE TREMSAL] | transcript --compare A B [ULPS]\n");
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "transcript: %s\n", e.what());
